The crash program can only be run in the form that opens its windows. Anyone holding a saved submission file who wants to read the report with its source lines, in a terminal or through a pipe, has no direct way to get it, and the normal run also rewrites the stored report that the submission names. Please add `spattix-crash --print SUBMISSION-FILE`. It should write the report to standard output with plain line feeds, open no window, leave the clipboard and the stored report alone, and signal failure if the output cannot be written. Running with just the file must behave as today.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2, and the single argument is used directly as `argv[1]` for the folder, for `ReadFileBytes` and for the error message. So the useful work done here, which is turning the `frames` of a submission into source lines with `AddSourceLines`, is only reachable on the way to the crash windows.

That path also has a side effect that is wrong for someone who only wants to read. When source lines are found, the enriched text is written over `s.reportFile` with `ReplaceFileBytes`. Right after a crash this is what we want, because the stored report belongs to that crash. With a submission kept from last week, `s.reportFile` may by now name the report of a newer crash, and reading the old submission would replace the newer text. Setting `SDL_VIDEODRIVER` to `dummy` is therefore no substitute: the headless branch comes after the write, and it probably sends the text to standard error with a failure status as well.

I want a `--print` form that shares the reading, the parsing and the source line lookup with the normal run, and then leaves before the video driver is even looked at. A separate tool would have to repeat the parsing and the lookup for no gain. A new environment variable would fit badly too, since this is a choice made by the person typing the command, not a property of the crashed program's environment.

The argument handling goes into a small `ParseArguments` that fills in the path and a `print` flag. It sets `print` only when there are exactly two arguments and the first is `--print`, and it takes the last argument as the path. A single argument is always the submission file, whatever it is called. The crash reporter starts this program with the report, so that form has to keep its meaning exactly, and I prefer not to reserve a file name in it.

Take `spattix-crash --print old/crash_submit.txt`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new handling, `print` is true, the path is `old/crash_submit.txt`, the folder for this program's own fault report is `old`, and the report goes to standard output with status 0. By contrast, `spattix-crash crash_submit.txt` has `argc` 2 both before and after, gets the folder `.`, and continues to the windows with `print` false.

Two odd command lines are worth settling. `spattix-crash --print` with no file still has `argc` 2, so `--print` is taken as the path. Unless such a file exists, the program says it cannot read the crash report `--print` and returns 1, as it does now. `spattix-crash --verbose x` still gets the usage message and status 2, except that the usage text now mentions the optional `--print`.

The text itself needs a little care. The register part of a report is built with CR LF line endings, and carriage returns are a nuisance once the output goes through a pipe into other tools. `PrintReport` therefore skips every `\r` and ends with one line feed. Only the printed copy is affected: `s.errorText` keeps its bytes, so the stored report and the windows get what they get today. Because the output may be a pipe or a full disk, the function flushes and checks `ferror`, and a failure leads to a message on standard error and status 1. Otherwise a script could take a cut-off report for a whole one.

The write to the stored report becomes conditional on `!args.print`. The comment above the lookup says that the stored report gets the source lines too, so it needs a sentence for the exception. The description at the top of the file also has to cover the second form. The lookup itself stays common to both forms, and since the submission file is only read here, printing the same one twice starts from the same text each time.

A test should run `--print` on a submission whose report contains CR LF and whose `reportFile` names an existing file. It should check status 0, the report on standard output without carriage returns, and the named file unchanged byte for byte. That last check only means something if the submission has frames that resolve to source lines, because otherwise nothing would be written in either form. An unreadable file with `--print` should return 1, and three arguments after the program name should return 2.

@@ -4,6 +4,10 @@
 // is configured (VELL_REPORT_SERVER in the crashed program's environment),
 // lets the user add a note and send the report with the demo file as a
 // multipart POST. Everything here runs in a healthy process of its own.
+//
+// spattix-crash --print SUBMISSION-FILE: the same report, source lines
+// included, on standard output. No window, no clipboard, and the stored
+// report stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +21,46 @@
 #include "framework/platform/Platform.h"
 #include "framework/util/Path.h"
 
+namespace {
+
+struct Arguments {
+    std::string submissionPath;
+    bool print = false; // the report to standard output, no windows
+};
+
+// False when the command line is neither "FILE" nor "--print FILE". A single
+// argument is always the file, whatever its name: the crash reporter gives one.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    args.print = argc == 3 && std::string(argv[1]) == "--print";
+    if (argc != 2 && !args.print) return false;
+    args.submissionPath = argv[argc - 1];
+    return true;
+}
+
+// The report with plain line feeds (parts of it come with CR LF). False when
+// standard output did not take all of it.
+bool PrintReport(const std::string& report) {
+    for (char c : report)
+        if (c != '\r') std::fputc(c, stdout);
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A fault in here must not start another crash window, nor write over
     // the report of the program that crashed: its own report goes beside it.
     Vell::CrashReporter& reporter = Vell::CrashReporter::Get();
     reporter.showCrashWindow = false;
     reporter.reportFile = "spattix-crash-window.txt";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spattix-crash SUBMISSION-FILE\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: spattix-crash [--print] SUBMISSION-FILE\n");
         return 2;
     }
     {
-        std::string folder = argv[1];
+        std::string folder = args.submissionPath;
         size_t slash = folder.rfind('/');
         folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
         reporter.reportFile = folder + "/spattix-crash-window.txt";
@@ -36,21 +68,28 @@
     }
     std::vector<unsigned char> bytes;
     Vell::CrashSubmission s;
-    if (!Vell::ReadFileBytes(argv[1], bytes, 256u << 20) ||
+    if (!Vell::ReadFileBytes(args.submissionPath, bytes, 256u << 20) ||
         !s.Parse(std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "spattix-crash: cannot read the crash report %s\n", argv[1]);
+        std::fprintf(stderr, "spattix-crash: cannot read the crash report %s\n",
+                     args.submissionPath.c_str());
         return 1;
     }
     // The stack's source lines, looked up here rather than in the faulting
-    // process; the stored report gets them too (written whole or not at all).
+    // process; the stored report gets them too (written whole or not at all),
+    // except with --print: it may belong to a later crash by then.
     if (!s.frames.empty()) {
         std::string text = SpattixCrash::AddSourceLines(s.errorText, s.frames);
         if (text != s.errorText) {
             s.errorText = text;
             text += "\n";
-            if (!s.reportFile.empty())
+            if (!args.print && !s.reportFile.empty())
                 Vell::ReplaceFileBytes(s.reportFile, text.data(), text.size());
         }
+    }
+    if (args.print) {
+        if (PrintReport(s.errorText)) return 0;
+        std::fprintf(stderr, "spattix-crash: cannot write the report to standard output\n");
+        return 1;
     }
     // Headless runs (tests, CI) have nobody to close a window.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
